When GeneralRemapIteratorTarget::validate fails on element counts or on a source dimension's size, the error gives only totals. If the mapping leaves out a target dimension whose size is not 1, the message should also say which one, because a forgotten dimension is otherwise hard to spot.

Both size errors in validate describe a mismatch through products. One gives the element counts of the two tensors, and the other gives a source dimension's size next to the total size of the dimensions it maps to. A common cause is probably a target dimension that was left out of remap, and neither message mentions it. The reader has to compare remap with the wrapped iterator's sizes by hand.

Take a target with sizes 3 and 4 and a remap of {{0}}. A source shape of {3} gives "Trying to map a tensor with 3 elements to a tensor with 12 elements". A source shape of {12} has the right total, so the complaint comes from the second error instead, which says that dimension 0 has a total size of 3. Target dimension 1 is the culprit in both cases. With the new text, both messages end by saying that target dimension 1 is not mapped, with the list formatted by PrintUtils::toString as the second error already does for remap[i].

I prefer extending these messages to rejecting an incomplete remap up front. Leaving out a dimension of size 1 is harmless to the element count, and a caller may rely on it. For the same reason the new text skips unmapped dimensions of size 1. It does name one of size 0, since that makes the target's total 0. Because both errors need the same sentence, one file-local function builds it from remap and the sizes, and it returns an empty string when there is nothing to name. Messages for mappings that cover the whole target therefore keep their exact wording, and when validate throws does not change.

A test should pin down both source shapes above and check that the message names dimension 1. It should also check that a complete mapping with a wrong source size gets no extra text, and that an unmapped dimension of size 1 is not named. The existing calls such as t.validate({5}) probably use a complete mapping, so their messages should stay as they are.

@@ -15,6 +15,29 @@
 #include "hebase/utils/PrintUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Error text naming the target dimensions that no source dimension maps to, or an empty string.
+// Dimensions of size 1 do not affect the element count and are left out.
+std::string describeUnmapped(const std::vector<std::vector<int>>& remap,
+                             const std::vector<int>& sizes)
+{
+  std::set<int> mapped;
+  for (const auto& list : remap)
+    mapped.insert(list.begin(), list.end());
+  std::vector<int> unmapped;
+  for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
+    if (mapped.count(k) == 0 && sizes[k] != 1)
+      unmapped.push_back(k);
+  }
+  if (unmapped.empty())
+    return "";
+  return "; target dimensions " + PrintUtils::toString(unmapped, false, false) +
+         " are not mapped";
+}
+
+} // namespace
 
 GeneralRemapIteratorTarget::GeneralRemapIteratorTarget(
     TensorIterator& it,
@@ -79,7 +102,8 @@
     throw std::runtime_error("Trying to map a tensor with " +
                              std::to_string(product) +
                              " elements to a tensor with " +
-                             std::to_string(it.getTotalSize()) + " elements");
+                             std::to_string(it.getTotalSize()) + " elements" +
+                             describeUnmapped(remap, it.getDims()));
   const std::vector<int>& sizes = it.getDims();
   for (size_t i = 0; i < remap.size(); ++i) {
     long long p = 1;
@@ -92,7 +116,8 @@
                                std::to_string(srcShape[i]) +
                                ", and is mapped to dimensions " +
                                PrintUtils::toString(remap[i], false, false) +
-                               " having a total size of " + std::to_string(p));
+                               " having a total size of " + std::to_string(p) +
+                               describeUnmapped(remap, sizes));
   }
 }
 
